Make the single-sample and the silent-leap paths of the YM2413 share one set of rules for moving the chip's state on. Today Generate and SkipSilence each spell out how the tremolo and vibrato counters, envelope clock, noise, operator phases and feedback history advance, and only a comment asks maintainers to keep the two in step. If one drifts, the sound after a pause depends on whether the silence was leapt or stepped through. A mismatch between one leap and as many single advances should fail the build. Samples, channel outputs and resulting state must stay exactly as they are.

The risk here is duplication with a strict contract. SkipSilence has to leave the state exactly as the same number of Generate calls would, yet the two functions reach it with separate code. The header comment admits this when it says that a change to how one advances the state belongs in the other too. Nothing enforces that sentence.

The duplication is wide. AMCounter, PMCounter, EnvCounter, NoiseRNG, Phase, FeedbackA and FeedbackB are all advanced in both functions. Generate adds 1 and takes the remainder, while SkipSilence adds a count. Generate even has a third version of part of it, because its own Silent branch advances the phases and empties the feedback apart from the path that sounds. The phase step formula also stands twice, once in PhaseStep and once in Run, and the choice between 7 and kYMChannels melodic channels is written three times.

This matters to callers because the code in ym_2413.cpp calls both functions, and YMGetBytes promises the same values as repeated YMGetByte calls, with a silent chip leaping over them. If the vibrato arithmetic changed in Generate alone, a note after a pause would start from a different phase depending on how the host asked for the quiet samples. Such a difference is hard to hear and harder to trace.

The two versions agree today, so I am not repairing a wrong result. Take F-number 300 in block 4 with mul2 = 2 and vibrato on, PMCounter at 960, and 100 silent samples. The first ten samples, counters 961 to 970, lie in the first eighth of the vibrato period, where pm is 0 and the step is 2400. The other ninety, 971 to 1060, lie in the second eighth, where pm is 1, the F-number bends to 302 and the step is 2416. The phase moves by 24000 + 217440 = 241440 either way, and the new code must give that same number.

The many-sample form is the general one, so I keep it and let one sample be the case where the count is 1. AdvancePhases takes over the loop that leaps from one eighth to the next. For a count of 1 the loop makes a single pass: first is PMCounter + 1 modulo the period, the run is 1, and PMCounter ends at first. From PMCounter 970 that gives 971, the second eighth and pm = 1, which is what Generate computes now with PMCounter * 8 / kPMPeriod.

The eighth can be stated more simply. The period of 7768 divides by 8 exactly, giving 971, so first / kPMEighth equals first * 8 / kPMPeriod for the counter values in use, and the rounding up in the old end calculation has nothing to round. I pin the exact division with a static_assert, because a later change of the period could break it silently.

The noise register needs some care. LeapNoise applies a 32-entry matrix for each set bit of the count, which is fine for a leap but wasteful for every sounding sample. I let the lowest bit of the count go through NextNoise and start the matrices at entry 1. A count of 1 then costs one plain step, while a count of 7 costs one plain step and entries 1 and 2. Powers of one step commute, so taking the odd step first does not change the result.

Feedback history follows the same idea. The sounding path moves A into B and stores the new modulator output in A, and a silent sample does the same with an output of 0. PushFeedback holds that rule, and DrainFeedback pushes 0 at most twice per channel, since two pushes already empty the history. With A = 5 and B = -3, one silent sample leaves B = 5 and A = 0, and two or more leave both at 0. That matches the present samples == 1 test. In rhythm mode channels 7 and 8 keep their history, as they do now.

With those pieces in place, Generate's silent branch is just a leap of one sample, so it can call SkipSilence(1) and return 0. I move the Silent test to the top of Generate, ahead of the counters. That is safe provided Silent depends only on the envelopes, as its description, every operator at the end of its envelope, says; it is worth confirming that it reads no counter. The test must stay ahead of StepEnvelope, as it is today, so that the sample on which the last envelope finishes still takes the sounding path.

On the sounding path, all phases now advance before the envelope loop rather than between StepEnvelope and the read of each phase. Each phase depends only on its own previous value, its OpRun and the vibrato step, and StepEnvelope should touch only the envelope stage and level. The value read into phase10 is therefore the same. Clearing channelOut moves to the top of Generate, so both paths share it before any channel value is added.

I considered having SkipSilence simply call Generate in a loop. That removes the duplication but gives up the reason for the leap, since the cost would grow with every skipped sample. New private member functions would also work, but they would change the class declaration for something that no caller needs. File-local helpers that take YM2413State and the array of settings are enough. The settings go in as auto parameters because OpRun is a private type, and PhaseStep already takes it that way.

The settings refresh is also written twice, and both callers still need it, because a pitch may be written during silence. I fold it into a small Refresh helper that receives Run through a lambda. Generate no longer refreshes before it tests Silent, but SkipSilence does so before it moves a phase, so a stale step is never used.

Sharing the helpers does not by itself prove that a leap of twelve equals twelve single advances, so I want that checked. The helpers can be constexpr, and YM2413State is already built at compile time in its cell check, so a static_assert fits beside the existing one for the noise matrix. It starts both LFO counters four samples before their wrap, gives the operators different F-numbers, blocks and multiples with vibrato on every other one, and compares the counters, noise, phases and feedback. Twelve samples cross the vibrato border and both wraps, and a second case of two samples covers rhythm mode. I keep the counts small because compilers limit the work of constant evaluation.

The static check covers the shared arithmetic but not the wiring in the two member functions. A runtime test should still pin that down: take two silent chips in the same state, ask one for a block through YMGetBytes and the other for as many YMGetByte values, then compare every cell of State. It is worth doing with a pitch written just before the silence, in melodic and in rhythm mode, and with a length above 971 chip samples so that a whole eighth is leapt. Existing expectations on Generate's total and per-channel values should hold unchanged.

@@ -3,8 +3,9 @@
  * first, since the other steps read its tables. After a register write Run works out every
  * operator's settings into runs_; Generate then moves the counters, noise, envelopes and phases on
  * and sums what OpOutput gives, where attenuations add as logarithms. SkipSilence does this for
- * many silent samples at once and must leave the state just as that many Generate calls would, so
- * a change to how one advances the state belongs in the other too.
+ * many silent samples at once and must leave the state just as that many Generate calls would.
+ * Both therefore move it through Advance and PushFeedback, and LeapMatchesSteps checks while
+ * compiling that one leap through them equals as many single samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int32_t kAMPeriod = 13440;
 constexpr int32_t kAMDepth = 13;
 constexpr int32_t kPMPeriod = 7768;
+constexpr int32_t kPMEighth = kPMPeriod / 8;  // the samples one vibrato step holds for
+static_assert(kPMEighth * 8 == kPMPeriod);
 constexpr std::array<int32_t, 8> kPMSteps = {0, 1, 2, 1, 0, -1, -2, -1};
 
 // Level change per chip sample at effective rate r, in 1/65536 of a 0.375 dB step.
@@ -37,15 +40,24 @@
     return r < 4 ? 0 : (((4 + (r & 3)) << (r >> 2)) * 17) >> 5;
 }
 
+// The channels played with two operators each; in rhythm mode channel 6 is the bass drum and still
+// one of them.
+constexpr int32_t MelodicChannels(bool rhythm) {
+    return rhythm ? 7 : kYMChannels;
+}
+
+// The phase step of a pitch. F-number 256 in block 4 with mul2 = 2 gives 2048, so the 19-bit phase
+// takes 256 samples for a full cycle.
+constexpr uint32_t StepOf(int32_t fnum, int32_t block, int32_t mul2) {
+    return static_cast<uint32_t>(((fnum << block) * mul2) >> 2);
+}
+
 // An operator's phase step at vibrato step `pm`.
-uint32_t PhaseStep(const auto& r, int32_t pm) {
+constexpr uint32_t PhaseStep(const auto& r, int32_t pm) {
     if (!r.vib) return r.step;
     // The bend follows the top two bits of the nine-bit F-number: 384 moves by 3 x pm, at most 6
     // either way. Below 128 there is no bend, so the result cannot go negative.
-    const int32_t fnum = r.fnum + (r.fnum >> 7) * pm;
-    // F-number 256 in block 4 with mul2 = 2 gives 2048, so the 19-bit phase takes 256 samples for
-    // a full cycle.
-    return static_cast<uint32_t>(((fnum << r.block) * r.mul2) >> 2);
+    return StepOf(r.fnum + (r.fnum >> 7) * pm, r.block, r.mul2);
 }
 
 constexpr uint32_t NextNoise(uint32_t rng) {
@@ -79,13 +91,106 @@
 static_assert(Apply(kNoisePowers[1], 0x12345u) == NextNoise(NextNoise(0x12345u)));
 
 // `steps` noise steps at once.
-uint32_t LeapNoise(uint32_t rng, uint64_t steps) {
-    // Each set bit of the count applies one matrix: 6 steps use entries 1 and 2, for 2 + 4. Their
-    // order does not matter, as powers of one matrix commute.
-    for (size_t i = 0; steps != 0; ++i, steps >>= 1)
+constexpr uint32_t LeapNoise(uint32_t rng, uint64_t steps) {
+    // An odd step is taken plainly, so that a single one, as every sounding sample needs, costs no
+    // matrix.
+    if (steps & 1) rng = NextNoise(rng);
+    steps >>= 1;
+    // Each further set bit of the count applies one matrix: 6 steps use entries 1 and 2, for
+    // 2 + 4. Their order does not matter, as powers of one matrix commute.
+    for (size_t i = 1; steps != 0; ++i, steps >>= 1)
         if (steps & 1) rng = Apply(kNoisePowers[i], rng);
     return rng;
 }
+
+// Works the operators' settings out again with `make` if a register was written since the last
+// time.
+void Refresh(auto& runs, bool& stale, const auto& make) {
+    if (!stale) return;
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = make(static_cast<int32_t>(i));
+    stale = false;
+}
+
+// Moves the vibrato counter and the phases on. The vibrato step holds for an eighth of its
+// period: the phases leap from one eighth to the next.
+constexpr void AdvancePhases(YM2413State& s, const auto& runs, int64_t samples) {
+    for (int64_t left = samples; left > 0;) {
+        // The counter moves before the step is read, so the first sample uses PMCounter + 1. From
+        // 960 with 100 samples left, the first pass covers 961 to 970 and the second 971 to 1060.
+        const int32_t first = (s.PMCounter + 1) % kPMPeriod;
+        const int32_t eighth = first / kPMEighth;
+        const int64_t run = std::min<int64_t>(left, (eighth + 1) * kPMEighth - first);
+        const int32_t pm = kPMSteps[static_cast<size_t>(eighth & 7)];
+        for (size_t i = 0; i < kYMOperators; ++i)
+            s.Phase[i] = static_cast<uint32_t>(
+                (s.Phase[i] + static_cast<uint64_t>(run) * PhaseStep(runs[i], pm)) & 0x7FFFF);
+        s.PMCounter = static_cast<int32_t>(first + run - 1);
+        left -= run;
+    }
+}
+
+// Moves on by `samples` all that runs alike whether or not the chip sounds: the counters, the
+// noise and the phases. Generate asks for one sample, SkipSilence for any number.
+constexpr void Advance(YM2413State& s, const auto& runs, int64_t samples) {
+    s.AMCounter = static_cast<int32_t>((s.AMCounter + samples) % kAMPeriod);
+    s.EnvCounter += static_cast<uint32_t>(samples);
+    s.NoiseRNG = LeapNoise(s.NoiseRNG, static_cast<uint64_t>(samples));
+    AdvancePhases(s, runs, samples);
+}
+
+// Puts a modulator's newest output into its channel's history of two.
+constexpr void PushFeedback(YM2413State& s, size_t c, int32_t mod) {
+    s.FeedbackB[c] = s.FeedbackA[c];
+    s.FeedbackA[c] = mod;
+}
+
+// The feedback of `samples` silent samples. Each puts in a 0, so two of them empty the history. In
+// rhythm mode channels 7 and 8 keep theirs, as they do when the chip sounds.
+constexpr void DrainFeedback(YM2413State& s, bool rhythm, int64_t samples) {
+    const auto melodic = static_cast<size_t>(MelodicChannels(rhythm));
+    for (size_t c = 0; c < melodic; ++c)
+        for (int64_t n = std::min<int64_t>(samples, 2); n > 0; --n) PushFeedback(s, c, 0);
+}
+
+// The settings PhaseStep reads, for the check below.
+struct CheckRun {
+    uint32_t step;
+    int32_t fnum, block, mul2;
+    bool vib;
+};
+
+// Whether one leap over `samples` silent samples leaves the state as single ones do. Both slow
+// counters start four samples before they wrap.
+constexpr bool LeapMatchesSteps(int32_t samples, bool rhythm) {
+    std::array<CheckRun, kYMOperators> runs{};
+    YM2413State leap{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int32_t op = static_cast<int32_t>(i);
+        const int32_t fnum = 300 + 11 * op;
+        const int32_t block = op % 8;
+        const int32_t mul2 = kMul2[i % kMul2.size()];
+        runs[i] = CheckRun{StepOf(fnum, block, mul2), fnum, block, mul2, op % 2 == 0};
+        leap.Phase[i] = static_cast<uint32_t>(29127 * op);
+    }
+    leap.FeedbackA.fill(5);
+    leap.FeedbackB.fill(-3);
+    leap.NoiseRNG = 0x12345u;
+    leap.AMCounter = kAMPeriod - 4;
+    leap.PMCounter = kPMPeriod - 4;
+    YM2413State single = leap;
+    Advance(leap, runs, samples);
+    DrainFeedback(leap, rhythm, samples);
+    for (int32_t n = 0; n < samples; ++n) {
+        Advance(single, runs, 1);
+        DrainFeedback(single, rhythm, 1);
+    }
+    return leap.Phase == single.Phase && leap.FeedbackA == single.FeedbackA &&
+           leap.FeedbackB == single.FeedbackB && leap.NoiseRNG == single.NoiseRNG &&
+           leap.EnvCounter == single.EnvCounter && leap.AMCounter == single.AMCounter &&
+           leap.PMCounter == single.PMCounter;
+}
+static_assert(LeapMatchesSteps(12, false));
+static_assert(LeapMatchesSteps(2, true));
 
 }  // namespace
 
@@ -118,7 +223,7 @@
     r.fnum = FNum(ch);
     r.block = Block(ch);
     r.mul2 = kMul2[static_cast<size_t>(p.mul)];
-    r.step = static_cast<uint32_t>(((r.fnum << r.block) * r.mul2) >> 2);
+    r.step = StepOf(r.fnum, r.block, r.mul2);
     r.vib = p.vib != 0;
     r.am = p.am != 0;
     r.wave = p.wave;
@@ -223,79 +328,35 @@
 
 void YM2413::SkipSilence(int64_t samples) {
     if (samples <= 0) return;
-    YM2413State& s = State;
     // The phases need current steps even in silence, since a pitch may have been written since the
     // last sample.
-    if (paramsStale_) {
-        for (int32_t op = 0; op < kYMOperators; ++op) runs_[static_cast<size_t>(op)] = Run(op);
-        paramsStale_ = false;
-    }
-    // The vibrato step holds for an eighth of its period: the phases leap
-    // from one eighth to the next.
-    for (int64_t left = samples; left > 0;) {
-        // Generate counts before it reads the step, so the first skipped sample uses PMCounter +
-        // 1. From 960 with 100 samples left, the first pass covers 961 to 970 and the second 971
-        // to 1060.
-        const int32_t first = (s.PMCounter + 1) % kPMPeriod;
-        const int32_t eighth = first * 8 / kPMPeriod;
-        const int32_t end = ((eighth + 1) * kPMPeriod + 7) / 8;
-        const int64_t run = std::min<int64_t>(left, end - first);
-        const int32_t pm = kPMSteps[static_cast<size_t>(eighth & 7)];
-        for (size_t i = 0; i < kYMOperators; ++i)
-            s.Phase[i] = static_cast<uint32_t>(
-                (s.Phase[i] + static_cast<uint64_t>(run) * PhaseStep(runs_[i], pm)) & 0x7FFFF);
-        s.PMCounter = static_cast<int32_t>(first + run - 1);
-        left -= run;
-    }
-    s.AMCounter = static_cast<int32_t>((s.AMCounter + samples) % kAMPeriod);
-    s.EnvCounter += static_cast<uint32_t>(samples);
-    s.NoiseRNG = LeapNoise(s.NoiseRNG, static_cast<uint64_t>(samples));
-    const size_t melodic = Rhythm() ? 7 : kYMChannels;
-    for (size_t c = 0; c < melodic; ++c) {
-        // One silent sample moves A into B and clears A; from the second on both are 0. In rhythm
-        // mode channels 7 and 8 keep theirs, as in Generate.
-        s.FeedbackB[c] = samples == 1 ? s.FeedbackA[c] : 0;
-        s.FeedbackA[c] = 0;
-    }
+    Refresh(runs_, paramsStale_, [this](int32_t op) { return Run(op); });
+    Advance(State, runs_, samples);
+    DrainFeedback(State, Rhythm(), samples);
 }
 
 int32_t YM2413::Generate(std::array<int32_t, kYMChannels>* channelOut) {
+    if (channelOut) channelOut->fill(0);
+    if (Silent()) {
+        // Every operator at the end of its envelope: nothing sounds and no
+        // envelope moves, but the phases run on and the feedback empties.
+        SkipSilence(1);
+        return 0;
+    }
     YM2413State& s = State;
-    s.AMCounter = (s.AMCounter + 1) % kAMPeriod;
-    s.PMCounter = (s.PMCounter + 1) % kPMPeriod;
-    ++s.EnvCounter;
-    s.NoiseRNG = NextNoise(s.NoiseRNG);
+    Refresh(runs_, paramsStale_, [this](int32_t op) { return Run(op); });
+    Advance(s, runs_, 1);
     const int32_t noise = static_cast<int32_t>(s.NoiseRNG & 1);
     const bool rhythm = Rhythm();
-
-    if (paramsStale_) {
-        for (int32_t op = 0; op < kYMOperators; ++op) runs_[static_cast<size_t>(op)] = Run(op);
-        paramsStale_ = false;
-    }
-    const int32_t pm = kPMSteps[static_cast<size_t>((s.PMCounter * 8 / kPMPeriod) & 7)];
     const int32_t amPos = s.AMCounter;
     // A triangle from 0 up to 13 units at half the period and back down.
     const int32_t am = amPos < kAMPeriod / 2 ? amPos * kAMDepth * 2 / kAMPeriod
                                              : (kAMPeriod - amPos) * kAMDepth * 2 / kAMPeriod;
-    auto advance = [&](size_t i) { s.Phase[i] = (s.Phase[i] + PhaseStep(runs_[i], pm)) & 0x7FFFF; };
-    if (Silent()) {
-        // Every operator at the end of its envelope: nothing sounds and no
-        // envelope moves, but the phases run on and the feedback empties.
-        for (size_t i = 0; i < kYMOperators; ++i) advance(i);
-        const size_t melodic = rhythm ? 7 : kYMChannels;
-        for (size_t c = 0; c < melodic; ++c) {
-            s.FeedbackB[c] = s.FeedbackA[c];
-            s.FeedbackA[c] = 0;
-        }
-        if (channelOut) channelOut->fill(0);
-        return 0;
-    }
     std::array<uint32_t, kYMOperators> phase10{};
     std::array<int32_t, kYMOperators> attenuation{};
     for (size_t i = 0; i < kYMOperators; ++i) {
         const OpRun& r = runs_[i];
         StepEnvelope(i, r);
-        advance(i);
         phase10[i] = s.Phase[i] >> 9;
         // The cap of 127 alone would still let a peak of 16 through, so a finished envelope is
         // given kSilent instead.
@@ -311,8 +372,7 @@
         total += value;
         if (channelOut) (*channelOut)[static_cast<size_t>(ch)] += value;
     };
-    if (channelOut) channelOut->fill(0);
-    const int32_t melodic = rhythm ? 7 : kYMChannels;  // channel 6 is the bass drum: two operators
+    const int32_t melodic = MelodicChannels(rhythm);
     for (int32_t ch = 0; ch < melodic; ++ch) {
         const auto c = static_cast<size_t>(ch);
         const auto m = 2 * c;
@@ -322,8 +382,7 @@
         const int32_t fb = mr.fb ? (s.FeedbackA[c] + s.FeedbackB[c]) >> (9 - mr.fb) : 0;
         const int32_t mod =
             OpOutput(phase10[m] + static_cast<uint32_t>(fb), attenuation[m], mr.wave);
-        s.FeedbackB[c] = s.FeedbackA[c];
-        s.FeedbackA[c] = mod;
+        PushFeedback(s, c, mod);
         // Only the carrier is skipped when silent; the modulator has already run, because its
         // feedback history must go on.
         if (attenuation[m + 1] < kSilent)
